The check on a column of bin edges, with its ValueError text, is written out in full in both `continuous_counts` and `continuous_counts_many`. The loop that turns a list of kind names into bin kinds is likewise repeated in `drift_scores_many` and `drift_intervals`. A later change to the wording or to what is refused has to be made twice, or the single-column and many-column calls drift apart. Please have each of these two checks stated once and used by both of its callers. Python callers must notice nothing: results, error types, messages and the order of checks stay as they are.

Two argument checks exist here in duplicate. `continuous_counts` calls `drift::EdgeBins::from_edges`, and when the result is empty it sets a ValueError reading "edges must be at least one finite value, ascending" and returns `nullptr`. `continuous_counts_many` does the same for each column, with the same text typed again. Separately, `drift_scores_many` and `drift_intervals` each declare a `bin_kinds` vector and fill it with an identical loop over `kinds`, returning `nullptr` at the first name that `bin_kind_of` refuses.

Nothing is wrong in the results today. The weakness is that the many-column calls are meant to behave like their single-column counterparts, and only matching copies keep them that way. If someone rewords the edges message in `continuous_counts` and misses the other place, the same bad edges raise two different texts depending on which function the caller picks. The comment saying what `from_edges` refuses also sits beside only one of the two copies, so a reader of `continuous_counts_many` has to work it out again.

The existing `bin_kind_of` already suggests the shape of the solution: it returns an optional, and the empty case means the Python error is set. I follow that convention with two small helpers next to it. `edge_bins_of` wraps `from_edges` and sets the ValueError when the result is empty. `bin_kinds_of` runs `bin_kind_of` over a `py::StrList` and returns the whole vector, or `nullopt` at the first refusal. Each caller then needs only the call and an early `return nullptr`.

I considered making `continuous_counts` a one-column call of `continuous_counts_many`, which would also leave one edges check. That changes more than it saves: the two take different argument types, and the single-column version checks the edges before it visits `values`, an order I want to keep. I also considered sharing only the message as a constant, but then the test for an empty result and the decision to raise would still be written twice. A helper that returns the checked value covers the text and the condition together.

Take edges of `[2, 1]`. Under the present lines `from_edges` gives an empty optional, the block in `continuous_counts` sets "edges must be at least one finite value, ascending", and the function returns `nullptr`. With `edge_bins_of`, the same empty optional leads to the same ValueError inside the helper, and the caller returns `nullptr`. For kinds of `['continuous', 'ordinal']`, the present loop stores the first kind, then `bin_kind_of` refuses the second with "kind must be one of 'continuous', 'categorical'; got 'ordinal'". `bin_kinds_of` stops at the same item with the same error, and its partly filled vector is discarded.

Order matters because it decides which error a caller with two mistakes sees. In `drift_scores_many` the kinds are still resolved before any array is viewed, so the comment there stays true and moves onto the new call. In `drift_intervals` the call stands exactly where the loop stood, ahead of the span totals. In `continuous_counts_many` the edge sets are still checked one after another, so the first bad one stops the call. An empty `kinds` list yields an empty vector inside a filled optional, which is not a refusal, just as the loop simply runs zero times today.

Two details of the types need care. `EdgeBins` declares its own copy constructor, because its lookup points into its own edges, and its copy assignment is deleted. Returning the local optional from `edge_bins_of` only constructs, never assigns, so it compiles, and any copy repoints the lookup. In the two kinds callers I bind `bin_kinds` as a const reference to the vector inside the optional. The optional is a local of the same function and outlives every later use, and the indexing by column further down needs no change.

Tests should pin the behaviour from the Python side. Passing `[2, 1]` to `continuous_counts`, and as one column of `continuous_counts_many`, should raise a ValueError with the same text. An unknown second kind should raise the same message from `drift_scores_many` and `drift_intervals`, with the other arguments valid. A `drift_scores_many` call with both an unknown kind and a column that cannot be viewed should report the kind. These checks should hold before and after the change, since nothing a caller sees is meant to move.

@@ -22,6 +22,25 @@
     if (kind == "categorical") return drift::BinKind::Categorical;
     PyErr_Format(PyExc_ValueError, "kind must be one of 'continuous', 'categorical'; got '%s'", kind.c_str());
     return std::nullopt;
+}
+
+// Every column's kind, in order, or nullopt with ValueError set at the first unknown one.
+std::optional<std::vector<drift::BinKind>> bin_kinds_of(const py::StrList& kinds) {
+    std::vector<drift::BinKind> out;
+    for (const std::string& kind : kinds) {
+        const auto k = bin_kind_of(kind);
+        if (!k) return std::nullopt;
+        out.push_back(*k);
+    }
+    return out;
+}
+
+// The bins of a column's edges, or nullopt with ValueError set. from_edges refuses empty,
+// non-finite or non-ascending edges, for example [2, 1] or [NaN].
+std::optional<drift::EdgeBins> edge_bins_of(std::span<const double> edges) {
+    auto bins = drift::EdgeBins::from_edges(edges);
+    if (!bins) PyErr_SetString(PyExc_ValueError, "edges must be at least one finite value, ascending");
+    return bins;
 }
 
 
@@ -64,13 +83,8 @@
 // values is empty.
 PyObject* continuous_counts(const Column<py::Float64>& edges, const Column<py::Float64>& values) {
     return edges.visit([&](std::span<const double> e) -> PyObject* {
-        const auto bins = drift::EdgeBins::from_edges(e);
-        // from_edges refuses empty, non-finite or non-ascending edges, for example [2, 1] or
-        // [NaN].
-        if (!bins) {
-            PyErr_SetString(PyExc_ValueError, "edges must be at least one finite value, ascending");
-            return nullptr;
-        }
+        const auto bins = edge_bins_of(e);
+        if (!bins) return nullptr;
         return values.visit([&](std::span<const double> v) -> PyObject* {
             // There is one zero-initialised slot per bin. By the docstring, k edges give k+1 bins:
             // below the first edge (plus NaN), between each pair, above the last. Edges [1, 2]
@@ -276,11 +290,8 @@
     bins.reserve(edges.size());
     // All edge sets are checked before any counting, so a bad set raises without partial results.
     for (const auto& e : *edge_spans) {
-        auto b = drift::EdgeBins::from_edges(e);
-        if (!b) {
-            PyErr_SetString(PyExc_ValueError, "edges must be at least one finite value, ascending");
-            return nullptr;
-        }
+        auto b = edge_bins_of(e);
+        if (!b) return nullptr;
         bins.push_back(std::move(*b));
     }
     std::vector<std::vector<std::uint64_t>> counts(bins.size());
@@ -309,14 +320,11 @@
     }
     const auto types = py::parse_types(metrics);
     if (!types) return nullptr;
-    std::vector<drift::BinKind> bin_kinds;
     // Kinds are resolved up front. One unknown kind raises for the whole call before any array is
     // viewed.
-    for (const std::string& kind : kinds) {
-        const auto k = bin_kind_of(kind);
-        if (!k) return nullptr;
-        bin_kinds.push_back(*k);
-    }
+    const auto bin_kinds_or = bin_kinds_of(kinds);
+    if (!bin_kinds_or) return nullptr;
+    const auto& bin_kinds = *bin_kinds_or;
     std::size_t total = 0, count_total = 0;
     const auto hist_spans = spans_of(hists, total);
     if (!hist_spans) return nullptr;
@@ -395,12 +403,9 @@
     }
     const auto types = py::parse_types(metrics);
     if (!types) return nullptr;
-    std::vector<drift::BinKind> bin_kinds;
-    for (const std::string& kind : kinds) {
-        const auto k = bin_kind_of(kind);
-        if (!k) return nullptr;
-        bin_kinds.push_back(*k);
-    }
+    const auto bin_kinds_or = bin_kinds_of(kinds);
+    if (!bin_kinds_or) return nullptr;
+    const auto& bin_kinds = *bin_kinds_or;
     std::size_t total = 0, ref_total = 0, cur_total = 0;
     const auto hist_spans = spans_of(hists, total);
     if (!hist_spans) return nullptr;
